writeSelfSignedCertificate fails when the directory meant to hold the certificate or the key does not exist yet, so a first start with a fresh path needs manual preparation. Create missing directories before writing, and if that fails, include the system's reason in the error.

writeFile goes straight to std::fopen with mode "wb". That call creates a missing file but never a missing directory, so an absent parent gives a null handle and the exception "cannot write " followed by the path. The message does not say that the directory is the problem. main.cpp hands over certPath and keyPath, and nothing in the declaration tells a caller that their directories must exist beforehand. For a function whose job is to produce fresh files, creating that location is a reasonable part of the work.

I put this step in writeFile rather than in writeSelfSignedCertificate, because writeFile already receives the path and the two files may live in different directories. A small helper, createParentDirectory, keeps the path handling apart from the writing. I use std::filesystem::create_directories because it creates several missing levels in one call and accepts a directory that already exists. A plain mkdir would need a loop and its own handling of existing directories.

A bare file name needs care: its parent_path is empty, and there is nothing to create, so the helper returns early and the file goes to the working directory as before. When creation fails, I convert the filesystem_error into the std::runtime_error already used here, keep the "cannot write " prefix with the path, and append the system's message. New directories get the default permissions. The header's owner-only promise concerns the key file, not its directory, so I leave it at that.

With "certs/key.pem" and no certs directory, the present code throws "cannot write certs/key.pem"; the new code creates certs and goes on to open the file. If certs is a regular file, both versions fail, but the new message also carries a reason, typically "Not a directory". A test should cover a nested missing directory, an existing directory, a bare file name and a parent that is a regular file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -35,8 +36,24 @@
         throw std::runtime_error("cannot add a certificate extension");
 }
 
+// Creates the directory that will hold path, along with any missing ones above it. A directory that
+// already exists is left as it is.
+void createParentDirectory(const std::string &path)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part; the file then goes into the working directory.
+    if (dir.empty())
+        return;
+    try {
+        std::filesystem::create_directories(dir);
+    } catch (const std::filesystem::filesystem_error &e) {
+        throw std::runtime_error("cannot write " + path + ": " + e.code().message());
+    }
+}
+
 void writeFile(const std::string &path, bool secret, const auto &write)
 {
+    createParentDirectory(path);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
